NetworkManager::shared() always runs with the built-in settings, so a developer who wants to see a screen with a short time-out, a slow stubbed answer or another time zone has to build the program again. Let the environment set these for one run: VIMBLE_REQUEST_TIMEOUT_MS and VIMBLE_TIME_ZONE for the shared manager, and VIMBLE_STUB_DELAY_MS for stubbed answers of any manager that was not given its own scheduler. Durations are positive whole milliseconds, the zone is a time zone identifier. A value that cannot be used is reported with a warning and ignored. Without these variables, behaviour stays as it is.

NetworkManager::shared() builds its manager with three arguments: the token storage, the network status and the requests storage. No Configuration is passed, so the shared manager always gets the default one. RetriableAPIService takes NetworkManager::shared() by default, so this is the manager that ordinary library calls go through. The settings exist, but the instance that matters most in a running application has no way to receive them.

The stub side has a similar gap. stubProvider() fills plugins, stubbing, baseUrl and scheduler in HttpProvider::Options and leaves stubDelay alone. The delay is therefore the 400 milliseconds that Options declares. Configuration has no field for it either, so even a manager with an explicit configuration cannot change how long a stub takes.

These values matter during development. A loading indicator is hard to judge when every stub answers after 400 milliseconds, and the time-out path is tedious to reach when a request may wait 60,000 milliseconds for further data. Checking how the service treats another time zone currently means changing the zone of the whole machine. All of these are choices for a single run, which is what environment variables are for.

I considered a setter on NetworkManager or a parameter on shared(), but both are wrong in shape. The shared manager is built once, on whichever call comes first, so a parameter would be honoured or ignored depending on call order. A setter would have to deal with providers that are already built. It would also give host applications a permanent API for something that only developers need. Reading the environment while the shared manager is being built avoids both problems and leaves the public interface as it is.

For the time-out and the zone, a small function, sharedConfiguration(), starts from a default Configuration and replaces only what the environment supplies. shared() then passes the result to the four-argument constructor. The three-argument constructor presumably just forwards a default Configuration, so with nothing set the shared manager ends up with the same values as today. Managers that other code builds directly do not take their time-out or zone from the environment, because they choose their own configuration.

I deliberately leave baseUrl out of this. It decides where requests go and which origin gets the access token, and that should stay a decision made in code. The scheduler is a pointer to an object, so a text variable has no sensible meaning for it. That leaves the time-out and the clock as the two fields of Configuration worth setting this way.

The zone has to arrive as a Clock, because that is what Configuration accepts. FakeClock can carry a zone, but its time stands still, which would be a trap if anything ever asked this clock for the current instant. I prefer a small FixedZoneClock that returns Clock::system().now() for the time and its own zone for timeZone(). Only the clock of this one manager is replaced, so AppConstants::timeZone() and any other code that reads the system clock still see the real zone.

Configuration holds the clock as a raw pointer, so lifetime needs a thought. The shared manager is never destroyed, and its clock must not disappear before it. A function-local static would be destroyed during static destruction while the manager still points at it. I therefore allocate the clock once and never delete it, which matches how shared() treats the manager itself. The function runs only inside the initialiser of the static, so there is at most one such object.

The stub delay needs a different rule, since Configuration cannot carry it. stubProvider() can read the variable when it builds the provider, but then it applies to every manager, including those made in tests. A manager with its own scheduler is most likely driven by a test that moves time by exact amounts, and a stray variable in the developer's shell would break it. So the variable counts only when configuration_.scheduler is null, which means the stubs run on the main loop.

Bad input should not be silent, because a mistyped value that does nothing wastes a developer's time. Both readers print a warning that names the variable and its text, and then behave as if it were unset. An empty variable counts as unset without a warning, since clearing a variable that way is common in scripts. Nothing here aborts: a wrong development setting is no reason to stop the host application.

I accept only positive durations. Qt treats a transfer time-out of 0 as no time-out at all, which is the opposite of what someone typing 0 probably expects. For stubs, 1 millisecond is as good as immediate, so one rule serves both variables. Parsing with toInt also refuses a number too large for an int, such as 3000000000, instead of wrapping it.

Take VIMBLE_REQUEST_TIMEOUT_MS=5000. Today the shared manager ignores it and its requestTimeout is 60,000 milliseconds; afterwards it is 5,000. With the text 5s, toInt fails, a warning appears and the value stays 60,000. Likewise, VIMBLE_STUB_DELAY_MS=2000 leaves stubs at 400 milliseconds now, and makes them answer after 2,000 once the variable is read. VIMBLE_TIME_ZONE=Asia/Tokyo gives the shared manager a clock whose timeZone() is that zone, where today it has no clock of its own and falls back to the system's.

The moment of reading is worth being clear about. The time-out and the zone are read when shared() is first called, and the delay is read when a manager builds its stub provider. Changing a variable later in the same process has no effect on what is already built. That suits settings meant for one run, and it keeps environment lookups out of every single send.

A test should pin down the stub delay first, because it is reachable through any manager. With the variable set and no scheduler given, the answer should come after the chosen delay; with a scheduler given, it should still come at 400 milliseconds. An unusable text should produce the warning and the default delay. The shared manager is harder to test, since it is built once per process, so its two variables probably need a separate test process. Existing tests run without these variables and should see no difference.

@@ -2,7 +2,8 @@
  * Sends every library request: each call is counted, refused offline, after stop, or when it needs
  * the session and the access token can't be read, registered once in the requests store, and
  * handed to one of two lazily built HTTP providers. Answers become NetworkResult values that carry
- * the call, so a retry can pass it to send again.
+ * the call, so a retry can pass it to send again. For a development run the environment can set
+ * the shared manager's request time-out and time zone, and the delay of stubbed answers.
  */
 #include "Network/NetworkManager.h"
 
@@ -17,7 +18,84 @@
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Http/HttpProvider.h"
 
+#include <QByteArray>
+#include <QTimeZone>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace vimble {
+
+namespace {
+
+// What a developer can set for one run without building the program again.
+constexpr const char* requestTimeoutVariable = "VIMBLE_REQUEST_TIMEOUT_MS";
+constexpr const char* stubDelayVariable = "VIMBLE_STUB_DELAY_MS";
+constexpr const char* timeZoneVariable = "VIMBLE_TIME_ZONE";
+
+/// The system's time, with a time zone of its own.
+class FixedZoneClock final : public Clock {
+public:
+    explicit FixedZoneClock(QTimeZone zone)
+        : zone_(std::move(zone))
+    {
+    }
+
+    QDateTime now() const override { return Clock::system().now(); }
+    QTimeZone timeZone() const override { return zone_; }
+
+private:
+    QTimeZone zone_;
+};
+
+/// The positive number of milliseconds that `variable` holds. None when it is unset or empty, and
+/// none, with a warning, when it holds anything else.
+std::optional<std::chrono::milliseconds> millisecondsFromEnvironment(const char* variable)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    // Zero is refused too: as a transfer time-out it would mean no time-out at all.
+    if (!isNumber || count <= 0) {
+        qWarning("%s is not a positive number of milliseconds: %s", variable, text.constData());
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+/// The time zone whose identifier `variable` holds. None when it is unset or empty, and none, with
+/// a warning, when no such zone is known.
+std::optional<QTimeZone> timeZoneFromEnvironment(const char* variable)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    QTimeZone zone(text);
+    if (!zone.isValid()) {
+        qWarning("%s is not a known time zone: %s", variable, text.constData());
+        return std::nullopt;
+    }
+    return zone;
+}
+
+/// The default configuration with what the environment sets. The service's address is not among
+/// it: where the access token goes is decided in code.
+NetworkManager::Configuration sharedConfiguration()
+{
+    NetworkManager::Configuration configuration;
+    if (const auto timeout = millisecondsFromEnvironment(requestTimeoutVariable))
+        configuration.requestTimeout = *timeout;
+    // Never destroyed, like the shared manager that keeps a pointer to it.
+    if (const auto zone = timeZoneFromEnvironment(timeZoneVariable))
+        configuration.clock = new FixedZoneClock(*zone);
+    return configuration;
+}
+
+} // namespace
 
 NetworkManager::NetworkManager(TokenStoring& tokenProvider, NetworkStatus& networkStatus,
                                NetworkRequestsStorage& storage, Configuration configuration)
@@ -42,7 +120,9 @@
 {
     // Never destroyed; its network objects go when the application quits, not after it.
     static NetworkManager* manager = [] {
-        auto* made = new NetworkManager(TokenStorage::shared(), NetworkStatus::shared(), NetworkRequestsStorage::shared());
+        // The environment is read here, once; later changes to it have no effect on this manager.
+        auto* made = new NetworkManager(TokenStorage::shared(), NetworkStatus::shared(),
+                                        NetworkRequestsStorage::shared(), sharedConfiguration());
         // Registered once with the application's quit, at the services stage.
         ApplicationQuit::shared().add(ApplicationQuit::Stage::services, [made] { made->stop(); });
         return made;
@@ -85,12 +165,19 @@
     if (!stubProvider_) {
         // Stubbed targets use a provider with no plugins: no authtoken, cache policy or Timezone
         // header.
-        stubProvider_ = std::make_unique<HttpProvider>(HttpProvider::Options {
+        HttpProvider::Options options {
             .plugins = {},
             .stubbing = HttpProvider::Stubbing::delayed,
             .baseUrl = configuration_.baseUrl,
             .scheduler = configuration_.scheduler,
-        });
+        };
+        // Whoever supplies a scheduler times the stubs with it and counts on the default delay, so
+        // only stubs on the main loop take theirs from the environment.
+        if (!configuration_.scheduler) {
+            if (const auto delay = millisecondsFromEnvironment(stubDelayVariable))
+                options.stubDelay = *delay;
+        }
+        stubProvider_ = std::make_unique<HttpProvider>(std::move(options));
     }
     return *stubProvider_;
 }
